On a computer whose time zone Qt has no data for, camera times are read as if they were UTC, so recordings end up hours off. Read them in the computer's local time there too, including times that a daylight-saving change skipped, because retention relies on these instants.

`offsetAt` passes its question straight to `QTimeZone::offsetFromUtc`. When Qt cannot match the system's zone to its data, for example because the zone is set by a custom rule instead of a known name, the `QTimeZone` is invalid and that call returns 0. Nothing signals the failure, so the camera's wall clock passes for UTC. On a computer three hours ahead of UTC, "20240601120000" becomes 12:00 UTC, which is 15:00 local time, when it should be 09:00 UTC. Retention reads saved times through `cameraTime`, so the error probably reaches decisions about age as well.

`QDateTime` with `Qt::LocalTime` takes its offset from the platform's own local-time rules and does not need a named zone. I therefore let `offsetAt` ask it when the zone is invalid. The result of `cameraTime` is already built as `Qt::LocalTime`, so both directions then follow the same rules. Returning an invalid date would be the other option, but it would throw away a time that the platform can interpret. Valid zones keep their present offset source.

That alone does not cover skipped times. The `!found` branch calls `nextTransition`, which gives an invalid `atUtc` for an invalid zone, and the code then falls back to the wall time less the earlier offset. Suppose local time jumps from UTC+1 to UTC+2 at 01:00 UTC on 31 March 2024 and the camera wrote "20240331023000". The fallback would give 01:30 UTC, although the clocks jumped at 01:00 UTC. I prefer to bisect with `offsetAt` for the instant where the offset changes, because this works for both kinds of zone and leaves one path. The upper bound is safe: `found` is false, so the earlier offset does not hold at `wall - offset`. The span is under two days, so about seventeen halvings are enough.

For a valid zone with a single offset change in that span, the bisection finds the same instant as `nextTransition`. A test should set a zone that Qt rejects, confirm that `QTimeZone::systemTimeZone()` is invalid, and check an ordinary time and a skipped one. That precondition matters because which zone settings are accepted probably differs between Qt versions. The existing cases for named zones should pass as they are.

@@ -27,9 +27,12 @@
     return text.mid(at, count).toInt();
 }
 
-// The zone's offset at an instant, in seconds.
+// The system zone's offset at an instant, in seconds. A zone Qt has no data
+// for is invalid and would read as UTC: the platform's local time answers then.
 int offsetAt(const QTimeZone& zone, qint64 secs)
 {
+    if (!zone.isValid())
+        return QDateTime::fromSecsSinceEpoch(secs, Qt::LocalTime).offsetFromUtc();
     return zone.offsetFromUtc(QDateTime::fromSecsSinceEpoch(secs, Qt::UTC));
 }
 
@@ -84,12 +87,18 @@
         }
     }
     if (!found) {
-        // Skipped: the instant the clocks jumped over it.
-        const QTimeZone::OffsetData jump =
-            zone.nextTransition(QDateTime::fromSecsSinceEpoch(wall - kDay, Qt::UTC));
-        first = jump.atUtc.isValid() && jump.atUtc.toSecsSinceEpoch() <= wall + kDay
-                    ? jump.atUtc.toSecsSinceEpoch()
-                    : wall - offsetAt(zone, wall - kDay);
+        // Skipped: the instant the clocks jumped over it. The old offset
+        // holds at `before` and no longer at `first`; close in on the change.
+        qint64 before = wall - kDay;
+        const int offset = offsetAt(zone, before);
+        first = wall - offset;
+        while (first - before > 1) {
+            const qint64 middle = before + (first - before) / 2;
+            if (offsetAt(zone, middle) == offset)
+                before = middle;
+            else
+                first = middle;
+        }
     }
     return QDateTime::fromSecsSinceEpoch(first, Qt::LocalTime);
 }
